The axis tests measure, tick, label and picture axes only on the left and at the bottom of the plot, and their pixel mapping checks stop at those two sides as well. Axes may equally sit on the right and at the top, so a mistake that affects only those sides would go unnoticed. Extend the tests so that pixel mapping, extents, custom ticks, time labels, the grid and the screenshot also cover right and top axes. A copied axis should be shown to keep its side, whichever one that is. Every existing expectation must stay in force.

An axis in this library is a border pane with a side, and that side decides which way it runs. LGBorderPane::IsVertical answers true for kSideLeft and for kSideRight, so the top and bottom are the horizontal sides. The header says that value axes sit on the left or right and time axes at the top or bottom. Code that tests for one side where it should test for the direction would therefore work on three sides and fail on the fourth.

The present checks do not catch that kind of mistake. The mapping checks use an axis named vertical and one named horizontal, the extents check builds its value axis with kSideLeft, and both the custom tick check and the label check build their time axis with kSideBottom. The screenshot has a value axis on the left and a time axis below the plot. If ValueToPixel compared side_ with kSideLeft alone, a right axis would use its horizontal extent and none of these checks would object.

I want the opposite sides to go through the same checks, not a separate suite for them. Each rule already has a test that states it, and the right or top case belongs next to the case it mirrors. Two small arrays of sides, one for value axes and one for time axes, and a table of side names indexed by the side value are enough for that. The names go into the trace, so that a failure says "right" or "top" and not 3 or 0.

For the mapping I keep the present expectations untouched and add the mirrored axes beside them. A right axis with range 0 to 100 and the rectangle {10, 0, 210, 50} has to give the same pixels as a left one: the value 100 falls on pixel 10 and the value 25 on pixel 160, while PixelToY(60) gives 75 and PixelToX(60) gives 0. Under the present lines those numbers are only demanded of the axis called vertical.

For the top I use a time axis, because that is what sits there in practice. The range needs some care, since ToPixel truncates: a scale that is not exact in binary could turn 200 into 199.999 and then into 199. A range of 12800 seconds across 200 pixels gives 64 seconds a pixel, which is exact in both directions. With the left edge at 100 and the right edge at 300, from + 6400 must fall on pixel 200, and pixel 250 must read back as from + 9600.

The data bounds make a useful second check on direction. After the side axis has filled in y1 with 100 and left x0 at -7, I pass the same four variables to the top axis. It has to write from and from + 12800 into x0 and x1 and leave y1 at 100. An axis that took itself for a vertical one would overwrite y1 with a time and leave x0 at -7, so both halves of the mistake become visible.

The copy test has a subtler gap. LGBorderPane initialises side_ to kSideTop, so comparing GetSide on a copied top axis with its source proves nothing: a copy constructor that forgot the side would still pass. Copying one axis from each of the sides its kind can take closes this, because left, right and bottom all differ from the starting value. These copies need no custom ticks or lock, since the loop before them already compares those settings.

The extents check can run over both value sides with its two formulas as they stand, 2 * h + 6 for the height and h plus the width of "-0.0000" plus 6 for the width. For time axes I do not want to invent a formula that nothing in the present check states. It is enough that a top and a bottom axis with the same name and range have equal heights, and that this height leaves room for at least one line of the name. That fails if either side is measured differently, and it does not freeze a number that the library has not promised.

The custom tick check becomes a loop over the two time sides. The axis covers one hour with a minor step of 300 seconds and a major step of 900, so the counts are 13, 5 and 0 on the bottom today, and the top axis must give the same three counts. The axis is built afresh in every pass, which matters because CountingTimeAxis gathers its counts in a vector. Reusing one object would append the second side's counts to the first side's.

For the labels I add the side to the Case struct instead of nesting another loop. The body then keeps its shape, and the four cases can be read in one place. At 700 pixels both sides must draw "10:00:00", "12:00:00" and "14:00:00", and at 120 pixels both must draw at least one label but fewer than three. The x positions should not depend on whether the pane lies above or below the plot, so a difference between the sides would be a real fault.

The grid deserves a test of its own. The plot rectangle belongs to the view, so a right axis with the same range and the same vertical extent as a left one should draw exactly the same lines. Comparing the two images says this more strongly than a bounding box does, and it needs no knowledge of tick steps or line shades. Two blank images would also be equal, so I require the value grid to be wider than 400 pixels and the time grid to be taller than 200. Each grid is drawn on a canvas of its own, without axis lines or labels over it, and the axis is destroyed before the canvas whose painter it points to.

The screenshot needs room above and beside the plot. At present the plot starts at y 20, which is too little for a time axis with its title and labels, and the image is only 640 pixels wide while the plot ends at about 620. I move everything down by 50 pixels and enlarge the image to 720 by 410. The top axis then has rows 0 to 69 and the right one columns 621 to 710. The three existing bounding box checks move by the same 50 pixels and keep their thresholds.

In the picture only the left and bottom axes draw the grid. The right axis has a different range, so its grid lines would fall between those of the left axis and make the image harder for a person to judge. The new strips are checked the way the old ones are: the right strip must hold ink more than 200 pixels high, and the top strip ink more than 400 pixels wide.

There are things I deliberately leave unpinned. Which row of its pane a top axis uses for its line or its labels is probably mirrored from the bottom axis, but the header does not say so, and an exact pixel row would tie the tests to a detail of the layout. The screenshot is the right place to judge that by eye. What the new checks fix is that opposite sides map, measure, tick, label and grid alike, and that each axis draws in its own pane.

@@ -20,6 +20,11 @@
     axis.GetRange(min, max);
     return {min, max};
 }
+
+// The sides each kind of axis sits on, and the names of all four by their LGSide value.
+constexpr std::uint16_t kValueSides[] = {kSideLeft, kSideRight};
+constexpr std::uint16_t kTimeSides[] = {kSideTop, kSideBottom};
+constexpr const char* kSideNames[] = {"top", "left", "bottom", "right"};
 
 TEST(Axis, SetRangeOrdersWidensAndRespectsTheLock) {
     LGValueAxis axis(kSideLeft, "Temperature", 0, 10);
@@ -70,6 +75,15 @@
         EXPECT_EQ(copy->GetColor(), blue);
         EXPECT_TRUE(copy->GetLockBounds());
     }
+    // A pane starts out at the top, so only the other sides show that the side is copied.
+    for (const std::uint16_t side : kValueSides) {
+        const LGValueAxis from(side, "RH", 10, 60);
+        EXPECT_EQ(LGValueAxis(from).GetSide(), side) << kSideNames[side];
+    }
+    for (const std::uint16_t side : kTimeSides) {
+        const LGAbsTimeAxis from(side, "Time", Local(2021, 3, 1), Local(2021, 3, 5));
+        EXPECT_EQ(LGAbsTimeAxis(from).GetSide(), side) << kSideNames[side];
+    }
 }
 
 TEST(Axis, TimeRangesStayBetween1980And2038) {
@@ -98,6 +112,14 @@
     EXPECT_DOUBLE_EQ(vertical.PixelToY(60), 75);
     EXPECT_EQ(vertical.PixelToX(60), 0);
 
+    // The right side maps as the left one does.
+    LGValueAxis right(kSideRight, "", 0, 100);
+    right.SetRect({10, 0, 210, 50});
+    EXPECT_EQ(right.ValueToPixel(100), 10);
+    EXPECT_EQ(right.ValueToPixel(25), 160);
+    EXPECT_DOUBLE_EQ(right.PixelToY(60), 75);
+    EXPECT_EQ(right.PixelToX(60), 0);
+
     LGValueAxis horizontal(kSideBottom, "", -1, 1);
     horizontal.SetRect({0, 100, 20, 300});
     EXPECT_EQ(horizontal.ValueToPixel(0), 200);
@@ -110,6 +132,19 @@
     vertical.GetDataBounds(x0, x1, y0, y1);
     EXPECT_EQ(x0, -7);
     EXPECT_EQ(y1, 100);
+
+    // A time axis at the top, 64 seconds a pixel, gives x and leaves y alone.
+    test::TzGuard tz(kEastern);
+    const double from = Local(2021, 6, 1, 8);
+    LGAbsTimeAxis top(kSideTop, "Time", from, from + 12800);
+    top.SetRect({0, 100, 20, 300});
+    EXPECT_EQ(top.ValueToPixel(from + 6400), 200);
+    EXPECT_DOUBLE_EQ(top.PixelToX(250), from + 9600);
+    EXPECT_EQ(top.PixelToY(250), 0);
+    top.GetDataBounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, from);
+    EXPECT_EQ(x1, from + 12800);
+    EXPECT_EQ(y1, 100);
 }
 
 TEST(Axis, GridShadesFollowTheBaseColour) {
@@ -123,11 +158,22 @@
 TEST(Axis, ExtentsFollowTheNameAndTheFont) {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    LGValueAxis axis(kSideLeft, "Temperature", 0, 1);
-    axis.SetDC(&painter);
-    const int h = axis.GetTextHeight("Temperature");
-    EXPECT_EQ(axis.GetHeight(), 2 * h + 6);
-    EXPECT_EQ(axis.GetWidth(), h + axis.GetTextWidth("-0.0000") + 6);
+    for (const std::uint16_t side : kValueSides) {
+        SCOPED_TRACE(kSideNames[side]);
+        LGValueAxis axis(side, "Temperature", 0, 1);
+        axis.SetDC(&painter);
+        const int h = axis.GetTextHeight("Temperature");
+        EXPECT_EQ(axis.GetHeight(), 2 * h + 6);
+        EXPECT_EQ(axis.GetWidth(), h + axis.GetTextWidth("-0.0000") + 6);
+    }
+
+    test::TzGuard tz(kEastern);
+    LGAbsTimeAxis top(kSideTop, "Time", Local(2021, 6, 1), Local(2021, 6, 2));
+    LGAbsTimeAxis bottom(kSideBottom, "Time", Local(2021, 6, 1), Local(2021, 6, 2));
+    top.SetDC(&painter);
+    bottom.SetDC(&painter);
+    EXPECT_GE(top.GetHeight(), top.GetTextHeight("Time"));
+    EXPECT_EQ(top.GetHeight(), bottom.GetHeight());
 }
 
 // Counts the ticks each level draws and the labels that get drawn.
@@ -150,13 +196,16 @@
     test::TzGuard tz(kEastern);
     QImage image(600, 60, QImage::Format_RGB32);
     QPainter painter(&image);
-    CountingTimeAxis axis(kSideBottom, "Time", Local(2021, 6, 1), Local(2021, 6, 1, 1));
-    axis.SetRect({0, 0, 59, 599});
-    axis.SetDC(&painter);
-    axis.SetCustomTicks(true, 300, 900);
-    axis.Draw();
-    // Ticks every 5 and 15 minutes, none at the third level.
-    EXPECT_EQ(axis.ticks, (std::vector<std::size_t>{13, 5, 0}));
+    for (const std::uint16_t side : kTimeSides) {
+        SCOPED_TRACE(kSideNames[side]);
+        CountingTimeAxis axis(side, "Time", Local(2021, 6, 1), Local(2021, 6, 1, 1));
+        axis.SetRect({0, 0, 59, 599});
+        axis.SetDC(&painter);
+        axis.SetCustomTicks(true, 300, 900);
+        axis.Draw();
+        // Ticks every 5 and 15 minutes, none at the third level.
+        EXPECT_EQ(axis.ticks, (std::vector<std::size_t>{13, 5, 0}));
+    }
 }
 
 TEST(Axis, TimeLabelsThatWouldCrowdTheOneBeforeAreLeftOut) {
@@ -165,11 +214,14 @@
     QPainter painter(&image);
     const double from = Local(2021, 6, 1, 8);
     struct Case {
+        std::uint16_t side;
         int width;
         bool all;
     };
-    for (const Case c : {Case{700, true}, Case{120, false}}) {
-        CountingTimeAxis axis(kSideBottom, "Time", from, from + 6 * 3600);
+    for (const Case c : {Case{kSideBottom, 700, true}, Case{kSideBottom, 120, false},
+                         Case{kSideTop, 700, true}, Case{kSideTop, 120, false}}) {
+        SCOPED_TRACE(kSideNames[c.side]);
+        CountingTimeAxis axis(c.side, "Time", from, from + 6 * 3600);
         axis.SetRect({0, 0, 59, static_cast<std::int16_t>(c.width - 1)});
         axis.SetDC(&painter);
         axis.DrawLabels();
@@ -184,23 +236,58 @@
     }
 }
 
-// A value axis on the left and a time axis below a plot with its grid, for a person to
-// look at.
+// The grid of one axis, with nothing else drawn, over a plot 90 to 620 across and 20 to
+// 290 down.
+template <class Axis>
+QImage GridAlone(std::uint16_t side, const LGRect& rect, double min, double max) {
+    test::Canvas canvas(640, 360);
+    LGView view;
+    view.SetRect({20, 90, 291, 619});
+    Axis axis(side, "", min, max);
+    axis.SetRect(rect);
+    axis.SetView(&view);
+    axis.SetShowGridlines(true);
+    axis.SetDC(&canvas.painter);
+    axis.DrawGrid(LGColor::White());
+    canvas.End();
+    return canvas.image;
+}
+
+TEST(Axis, OppositeSidesDrawTheSameGrid) {
+    const QImage left = GridAlone<LGValueAxis>(kSideLeft, {20, 0, 290, 89}, -12.5, 31);
+    const QImage right = GridAlone<LGValueAxis>(kSideRight, {20, 621, 290, 710}, -12.5, 31);
+    EXPECT_GT(test::InkedBox(left).width(), 400);
+    EXPECT_TRUE(left == right);
+
+    test::TzGuard tz(kEastern);
+    const double from = Local(2021, 3, 13, 18, 20), to = Local(2021, 3, 15, 5, 40);
+    const QImage top = GridAlone<LGAbsTimeAxis>(kSideTop, {0, 90, 19, 620}, from, to);
+    const QImage bottom = GridAlone<LGAbsTimeAxis>(kSideBottom, {291, 90, 359, 620}, from, to);
+    EXPECT_GT(test::InkedBox(bottom).height(), 200);
+    EXPECT_TRUE(top == bottom);
+}
+
+// Value axes on the left and right and time axes above and below a plot with its grid,
+// for a person to look at.
 TEST(Axis, ScreenshotOfAxesAndGrid) {
     test::TzGuard tz(kEastern);
-    QImage image(640, 360, QImage::Format_RGB32);
+    QImage image(720, 410, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // With no border panes the plot reaches one pixel above the bottom and one beyond the right.
     LGView view;
-    view.SetRect({20, 90, 291, 619});
+    view.SetRect({70, 90, 341, 619});
     LGValueAxis value(kSideLeft,
                       "Temperature (\xB0"
                       "C)",
                       -12.5, 31);
-    value.SetRect({20, 0, 290, 89});
+    value.SetRect({70, 0, 340, 89});
+    LGValueAxis right(kSideRight, "RH (%)", 10, 60);
+    right.SetRect({70, 621, 340, 710});
     LGAbsTimeAxis time(kSideBottom, "Time", Local(2021, 3, 13, 18), Local(2021, 3, 15, 6));
-    time.SetRect({291, 90, 359, 620});
+    time.SetRect({341, 90, 409, 620});
+    LGAbsTimeAxis top(kSideTop, "Time", Local(2021, 3, 13, 18), Local(2021, 3, 15, 6));
+    top.SetRect({0, 90, 69, 620});
     for (LGAxis* axis : {static_cast<LGAxis*>(&value), static_cast<LGAxis*>(&time)}) {
         axis->SetView(&view);
         axis->SetShowGridlines(true);
@@ -209,13 +296,21 @@
     }
     value.Draw();
     time.Draw();
+    // One grid is enough to look at: these two draw only themselves.
+    for (LGAxis* axis : {static_cast<LGAxis*>(&right), static_cast<LGAxis*>(&top)}) {
+        axis->SetView(&view);
+        axis->SetDC(&painter);
+        axis->Draw();
+    }
     painter.end();
     test::SaveImage(image, "graph_axes");
 
-    // Labels beside the plot on the left and below it, and grid lines inside it.
-    EXPECT_GT(test::InkedBox(image.copy(QRect(0, 20, 90, 271))).height(), 200);
-    EXPECT_GT(test::InkedBox(image.copy(QRect(90, 292, 530, 68))).width(), 400);
-    const QRect grid = test::InkedBox(image.copy(QRect(92, 22, 526, 268)));
+    // Labels on all four sides of the plot, and grid lines inside it.
+    EXPECT_GT(test::InkedBox(image.copy(QRect(0, 70, 90, 271))).height(), 200);
+    EXPECT_GT(test::InkedBox(image.copy(QRect(621, 70, 90, 271))).height(), 200);
+    EXPECT_GT(test::InkedBox(image.copy(QRect(90, 342, 530, 68))).width(), 400);
+    EXPECT_GT(test::InkedBox(image.copy(QRect(90, 0, 530, 69))).width(), 400);
+    const QRect grid = test::InkedBox(image.copy(QRect(92, 72, 526, 268)));
     EXPECT_GT(grid.width(), 400);
     EXPECT_GT(grid.height(), 200);
 }
